The processor tuner tests can only be run at 48000 Hz. The helper that feeds the test tone works out its sine for that rate whatever the processor was prepared for, so at any other rate the tuner correctly reads a wrong pitch. Hosts run at other rates too, and they change the rate on a live processor. Please make the fed tone match the processor's own rate, and cover the tuner at several rates, including a change of rate, for the detector, the analyser and the processor. What the tests feed at 48000 Hz must stay the same.

The weakness sits in feedUntilAnalysed. Its sine divides the running position by the literal 48000.0, and the comment above that line warns that the processor must be prepared at that rate, or the detected pitch will be off by the ratio. The warning is accurate, but it turns a property of the helper into a rule for each test that uses it. A test at another rate would fail although the tuner is right.

The numbers show how far off it is. Suppose a processor is prepared at 44100 and asked for 440 Hz. The helper produces samples spaced for 48000, which the processor hears as 440 * 44100 / 48000, or 404.25 Hz. That is about 147 cents below A4, so the tuner names G#4 at roughly -47 cents. At 96000 the same helper produces what sounds like 880 Hz, which is A5. With the rate taken from the processor, both set-ups feed a true 440 Hz and the expected reading is A4 near 0 cents.

I take the rate from proc.getSampleRate(), next to the block size that the helper already asks the processor for. The other obvious choice is a sampleRate parameter on feedUntilAnalysed. I decide against it because each call would then state the rate a second time, and the two could drift apart, which is the mistake the present comment warns about. Asking the processor also leaves the signature alone, so existing calls compile as they are.

There is one catch with getSampleRate(). It is JUCE's own accessor, and it reports what setRateAndBufferSizeDetails stored, not what prepareToPlay was given. makeProcessor calls both, so a freshly made processor is fine. A test that prepares again at a new rate has to call setRateAndBufferSizeDetails first, as a host wrapper does. I put that in the helper's doc comment, since a bare prepareToPlay at a new rate would quietly bring the old mismatch back.

For tests at 48000 nothing moves. The expression keeps its shape and its double arithmetic, and sampleRate holds 48000.0 there, so the samples are the same values as before. The calls that exist today probably all use that rate, because the old comment demanded it. I still have to confirm that none of them prepares at a different one and relies on the skewed tone.

With the helper fixed, the processor test can walk through rates. I use one processor and prepare it for 44100, 96000 and 88200 in turn, rather than building a new one for each rate. A fresh processor would only show that the first preparation works. Reusing one also shows that the analyser takes up each new rate, which is where a stale value would hide. The rates go up and then down, so the test does not depend on the direction of the change.

In each round I check that preparing leaves no valid reading, then feed 440 Hz until two windows have been analysed and expect A4. The count restarts at 0 on a prepare, as the check at the end of the preceding processor test states, so waiting for 2 means two windows at the new rate. If the analyser kept the previous rate, the second round would read 96000 Hz samples as if they came at 44100 and report about 202 Hz, nowhere near A4. The cents tolerance is 5, which is loose enough for interpolation between lags and far tighter than any rate mix-up.

The detector deserves a smaller check of its own, so that a failure in the processor test can be traced. YIN finds a period in samples, and only the conversion to Hz uses the rate. The same window of samples, prepared at 48000 and then at 96000, must therefore give the same lag, the same probability and exactly twice the frequency. For a 440 Hz sine made for 48000, that is about 440 Hz first and about 880 Hz after the second prepare, which ChromaticTuner names A5. I use one detector for both, because preparing again is the step under test.

I compare the second frequency with twice the first, not with 880.0f. The estimate carries a small interpolation error, and doubling the measured value cancels it, so EXPECT_FLOAT_EQ is fair there. The first reading only needs a plain check that it is within 1 Hz of 440. The half buffer size stays 2048, because it follows from the 4096-sample length and not from the rate.

The analyser adds an edge case that neither of the others reaches, which is a rate change with a window partly filled. Its prepare() is documented to clear capture and reading. I push 4095 samples made for 48000, prepare for 96000, and then push a full window of 440 Hz made for 96000. A correct analyser fills exactly one window from the new samples and reports A4.

If the old samples were kept, one new sample would complete the window. The worker would then read 4095 samples made for 48000 at 96000 and name A5, while the count would still reach 1. The octave is therefore the check that tells the two cases apart, and the count alone would not. This also avoids a sleep: the test waits for an analysis that must happen, not for the absence of one. Just after the prepare I check as well that the count is 0 and the reading is not valid.

Only test code changes here, and each existing check keeps its expectation. I leave the allocation and lock counting to the 48000 run, since the rate should not alter which calls the audio thread makes, and repeating it would blur what the new test is about. The opening comment gains a line saying that more than one sample rate is covered, so the next person knows to keep it that way.

@@ -1,5 +1,6 @@
 // The tuner: pitch detection over a 4096-sample window, the note it names, and the processor's
-// tuner step, which feeds a worker and keeps the audio thread free of heap use and locks.
+// tuner step, which feeds a worker and keeps the audio thread free of heap use and locks. The
+// detector, the analyser and the processor are each checked at more than one sample rate.
 
 #include "TestHelpers.h"
 #include "dsp/pitch/ChromaticTuner.h"
@@ -97,6 +98,28 @@
     EXPECT_EQ (detector.getProbability(), 0.0f);
 }
 
+TEST (YinPitchDetector, PreparingForTwiceTheRateDoublesTheFrequency)
+{
+    // The period is found in samples and only its conversion to Hz uses the rate, so the same
+    // samples read at twice the rate are one octave higher.
+    const auto window = sineWindow (440.0, 48000.0);
+    qs::YinPitchDetector detector;
+    detector.prepare (48000.0, 4096);
+    const float atFirstRate = detector.detectPitch (window.data(), 4096);
+    const float firstProbability = detector.getProbability();
+    EXPECT_NEAR (atFirstRate, 440.0f, 1.0f);
+
+    detector.prepare (96000.0, 4096);
+    EXPECT_EQ (detector.getHalfBufferSize(), 2048);
+    const float atTwiceTheRate = detector.detectPitch (window.data(), 4096);
+    EXPECT_FLOAT_EQ (atTwiceTheRate, 2.0f * atFirstRate);
+    EXPECT_FLOAT_EQ (detector.getProbability(), firstProbability);
+
+    const auto result = ChromaticTuner().processFrequency (atTwiceTheRate, detector.getProbability());
+    EXPECT_EQ (result.noteName, "A");
+    EXPECT_EQ (result.octave, 5);
+}
+
 TEST (ChromaticTuner, RangeConfidenceQuarterTonesAndHalves)
 {
     const ChromaticTuner tuner;
@@ -179,10 +202,13 @@
 //==============================================================================
 namespace
 {
-/** Feeds the processor a tone with the tuner on until the worker has analysed `count` windows. */
+/** Feeds the processor a tone with the tuner on until the worker has analysed `count` windows.
+    The tone is made for proc.getSampleRate(), which setRateAndBufferSizeDetails sets and
+    prepareToPlay alone does not: a test that changes the rate has to call both. */
 bool feedUntilAnalysed (QsEffectAudioProcessor& proc, double frequency, int count, bool watched)
 {
     const int blockSize = proc.getPreparedBlockSize();
+    const double sampleRate = proc.getSampleRate();
     // The running position keeps the sine continuous across blocks; restarting the phase in each
     // block would put jumps into the analysis window.
     juce::int64 position = 0;
@@ -193,9 +219,7 @@
         juce::AudioBuffer<float> block (2, blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
-            // The rate is fixed at 48000, so the processor must be prepared at that rate or the
-            // detected pitch will be off by the ratio.
-            const float v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (position + i) / 48000.0);
+            const float v = 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * frequency * (double) (position + i) / sampleRate);
             block.setSample (0, i, v);
             block.setSample (1, i, v);
         }
@@ -264,6 +288,29 @@
     EXPECT_EQ (TestAccess::tunerAnalyser (*proc).getAnalysisCount(), 0);
 }
 
+TEST (ProcessorTuner, FollowsTheRateItIsPreparedFor)
+{
+    auto proc = makeProcessor (44100.0, 512);
+    proc->setTunerActive (true);
+
+    // One processor goes through all the rates, so a rate kept from the round before would show
+    // as a wrong note.
+    for (const double rate : { 44100.0, 96000.0, 88200.0 })
+    {
+        SCOPED_TRACE (rate);
+        proc->setRateAndBufferSizeDetails (rate, 512);
+        proc->prepareToPlay (rate, 512);
+        EXPECT_FALSE (proc->getTunerResult().valid);
+
+        ASSERT_TRUE (feedUntilAnalysed (*proc, 440.0, 2, false));
+        const auto result = proc->getTunerResult();
+        ASSERT_TRUE (result.valid);
+        EXPECT_EQ (result.noteName, "A");
+        EXPECT_EQ (result.octave, 4);
+        EXPECT_NEAR (result.cents, 0.0f, 5.0f);
+    }
+}
+
 TEST (TunerAnalyser, FullWindowsReachTheWorkerOneAtATime)
 {
     qs::dsp::TunerAnalyser analyser;
@@ -289,3 +336,29 @@
     EXPECT_EQ (reading.noteIndex, 9);
     EXPECT_EQ (reading.octave, 4);
 }
+
+TEST (TunerAnalyser, PreparingForAnotherRateDropsThePartWindow)
+{
+    qs::dsp::TunerAnalyser analyser;
+    analyser.prepare (48000.0);
+
+    // The rate changes when the window is one sample short of full.
+    const auto before = sineWindow (440.0, 48000.0);
+    analyser.pushSamples (before.data(), 4095);
+    analyser.prepare (96000.0);
+    EXPECT_EQ (analyser.getAnalysisCount(), 0);
+    EXPECT_FALSE (analyser.getLatestReading().valid);
+
+    // Had the old samples stayed, the first new one would complete their window, which reads as
+    // A5 at the new rate. The count would be 1 all the same, so the octave is what tells.
+    const auto after = sineWindow (440.0, 96000.0);
+    analyser.pushSamples (after.data(), 4096);
+    testsupport::waitUntil ([&] { return analyser.getAnalysisCount() >= 1; });
+    ASSERT_EQ (analyser.getAnalysisCount(), 1);
+
+    const auto result = analyser.getLatestResult();
+    ASSERT_TRUE (result.valid);
+    EXPECT_EQ (result.noteName, "A");
+    EXPECT_EQ (result.octave, 4);
+    EXPECT_NEAR (result.cents, 0.0f, 5.0f);
+}
